TraceFrame.cpp is harder to read than its job requires. In `ForImage`, `width` and `height` mean the size before the turn, while `width_` and `height_` on the frame mean the size after it, so the turned branch reads like a mistake. The pixel count is spelled out in more than one form, and the half-to-even rounding sits in the middle of the smoothing loop. Please make the names and comments say which size is meant, state the pixel count one way, and separate the rounding from the loop. Results must stay exactly as they are.

This is a readability change, and the arithmetic has to come out the same. The file's job is small: double the image when asked, smooth it, and turn it when asked. What slows a reader down is the wording around those steps, because the code uses one pair of names for two different sizes and mixes a rounding rule into a pixel loop.

The sizes are the worst part. In `ForImage`, the locals `width` and `height` hold the size after doubling but before the turn. The turned branch then assigns `frame.width_ = height` and `frame.height_ = width`, which is right but looks like a swapped pair that somebody should fix. The comment with the 300 x 200 image is there to defend those two assignments. The opening comment says only that width and height describe the frame "as stored", which does not tell the reader which side of the turn that is.

I rename the locals to `uprightWidth` and `uprightHeight`, and I define the word once in the opening comment: upright sizes are those before the turn, and the frame's own width and height are those after it. The turned branch then reads `frame.width_ = uprightHeight`, which states the swap openly. The branch without a turn assigns `uprightWidth` to `width_` and `uprightHeight` to `height_`, so the two branches can be compared directly. The 300 x 200 example is still useful, so it stays and gains the word upright.

A small case shows that only the names move. For a 3 x 2 image with `doubled` and `transpose` both true, the present lines compute `width` 6, `height` 4 and `pixels` 24, and the frame ends up with `width_` 4 and `height_` 6. With the new names, `uprightWidth` is 6, `uprightHeight` is 4, the count is 24, and the frame is again 4 wide and 6 high. Both `TransposeImage` calls still receive the size before the turn, which is what that function expects for its source.

I considered keeping `width` and `height` and swapping them in place after the transposition, so that both branches could share the same two assignments. That would make the meaning of the locals depend on the line one is reading, which is the very confusion I want to remove. Names that keep one meaning through the whole function are easier to check.

The pixel count is the second point. The constructor and `ForImage` each multiply two casts to `std::size_t`, while `SmoothForTracing` compares both buffer sizes with `w * h`. All three ask how many pixels a width x height image has. A file-local `PixelCount` answers that in one place and keeps the detail that matters, namely that both factors are cast before the multiplication. The constructor's condition then fits on one line. It still tests `width < 1` and `height < 1` first, so the count is reached there only for positive sizes. `SmoothForTracing` keeps `w` and `h`, because its loops and row pointers use them.

The rounding is the third point. Inside the inner loop, the code shifts the sum right by 3, masks out the remainder, tests it, increments and casts, with a comment about sums 20 and 28 in between. The loop should say what each pixel is made of, and the rounding rule should stand by itself under its own explanation. I move it to a file-local `RoundEighths`, which takes the sum and returns the byte. The comment with the sample sums goes with it, because it explains the rule and not the loop.

The values are easy to follow. With a centre of 4 and four neighbours of 1, `eighths` is 20. The whole part is 2 and the remainder is 4, and since 2 is even the result is 2, both today and in `RoundEighths`. With a centre of 6 and the same neighbours, the sum is 28. The whole part is 3 with remainder 4, and since 3 is odd the result is 4 in both versions. If all five pixels are 255, the sum is 2040, which gives 255 with no remainder, so the cast to `std::uint8_t` still loses nothing.

I do not switch to floating point with a library rounding call, although it would be shorter. The integer form is exact and does not depend on a rounding mode, and replacing it would turn a style change into a numerical one that needs its own argument. For the same reason I leave the sum expression and the loop bounds as they are. Both helpers go into an unnamed namespace, because they serve only this file and the header has no reason to know about them.

Callers should notice nothing: the signatures of the constructor, `ForImage` and `SmoothForTracing` do not change. Tests already call `SmoothForTracing` on a 3 x 3 image and `ForImage` with a 3 x 2 image doubled and turned. Those are the right entry points, since the helpers cannot be reached from outside. If they are not covered yet, the cases worth pinning down are the sums 20, 28 and 2040 at the centre of a 3 x 3 image, and the 4 by 6 size of that turned frame.

@@ -1,8 +1,8 @@
 /*
  * Builds the tracer's frame: the image is doubled when asked, smoothed into an owned buffer and,
  * with a turn, transposed along with a private copy of the mask. Without a turn the frame only
- * points at the caller's mask, which must then outlive it. Width and height describe the frame as
- * stored.
+ * points at the caller's mask, which must then outlive it. Sizes named upright are those before the
+ * turn; the frame's own width and height are those after it.
  */
 #include "app/analysis/TraceFrame.h"
 
@@ -13,12 +13,28 @@
 
 namespace orvale {
 
+namespace {
+
+// The pixels of a width x height image, multiplied in std::size_t and not in std::int32_t.
+std::size_t PixelCount(std::int32_t width, std::int32_t height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The smoothing's sum of eighths as a whole pixel value, halves to even. Sum 20 is 2.5 and gives 2;
+// sum 28 is 3.5 and gives 4; the largest sum, 2040, gives 255.
+std::uint8_t RoundEighths(unsigned eighths) {
+  const unsigned whole = eighths >> 3;
+  const unsigned rest = eighths & 7u;
+  const bool up = rest > 4 || (rest == 4 && (whole & 1u) != 0);
+  return static_cast<std::uint8_t>(up ? whole + 1 : whole);
+}
+
+}  // namespace
+
 TraceFrame::TraceFrame(std::span<const std::uint8_t> mask, std::int32_t width,
                        std::int32_t height) {
   // On a bad size the frame stays 0 x 0 with no mask, so MaskByte gives 0 everywhere.
-  if (width < 1 || height < 1 ||
-      mask.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-    return;
+  if (width < 1 || height < 1 || mask.size() < PixelCount(width, height)) return;
   width_ = width;
   height_ = height;
   mask_ = mask.data();
@@ -27,34 +43,34 @@
 TraceFrame TraceFrame::ForImage(std::span<const std::uint8_t> image, std::int32_t imageWidth,
                                 std::int32_t imageHeight, std::span<const std::uint8_t> mask,
                                 bool doubled, bool transpose) {
-  const std::int32_t width = doubled ? 2 * imageWidth : imageWidth;
-  const std::int32_t height = doubled ? 2 * imageHeight : imageHeight;
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::int32_t uprightWidth = doubled ? 2 * imageWidth : imageWidth;
+  const std::int32_t uprightHeight = doubled ? 2 * imageHeight : imageHeight;
+  const std::size_t pixels = PixelCount(uprightWidth, uprightHeight);
 
   TraceFrame frame;
   frame.smoothed_.assign(pixels, 0);
   if (doubled) {
     std::vector<std::uint8_t> large(pixels);
     ResampleImage(image, large, 1.0, 2.0, imageWidth, imageHeight);
-    SmoothForTracing(large, width, height, frame.smoothed_);
+    SmoothForTracing(large, uprightWidth, uprightHeight, frame.smoothed_);
   } else {
-    SmoothForTracing(image, width, height, frame.smoothed_);
+    SmoothForTracing(image, uprightWidth, uprightHeight, frame.smoothed_);
   }
 
   if (!transpose) {
-    frame.width_ = width;
-    frame.height_ = height;
+    frame.width_ = uprightWidth;
+    frame.height_ = uprightHeight;
     frame.mask_ = mask.data();
     return frame;
   }
   std::vector<std::uint8_t> turned(pixels);
-  TransposeImage(frame.smoothed_, width, height, turned);
+  TransposeImage(frame.smoothed_, uprightWidth, uprightHeight, turned);
   frame.smoothed_.swap(turned);
   frame.turnedMask_.assign(pixels, 0);
-  TransposeImage(mask, width, height, frame.turnedMask_);
-  // A 300 x 200 image doubled is 600 x 400, and turned becomes 400 wide and 600 high.
-  frame.width_ = height;
-  frame.height_ = width;
+  TransposeImage(mask, uprightWidth, uprightHeight, frame.turnedMask_);
+  // A 300 x 200 image doubled is 600 x 400 upright, and turned becomes 400 wide and 600 high.
+  frame.width_ = uprightHeight;
+  frame.height_ = uprightWidth;
   // A move of the frame keeps this pointer valid, since the vector's buffer moves with it.
   frame.mask_ = frame.turnedMask_.data();
   return frame;
@@ -65,7 +81,8 @@
   if (width < 1 || height < 1) return;
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
-  if (image.size() != w * h || smoothed.size() != w * h) return;
+  const std::size_t pixels = PixelCount(width, height);
+  if (image.size() != pixels || smoothed.size() != pixels) return;
   std::fill(smoothed.begin(), smoothed.end(), std::uint8_t{0});
   // Starting at 1 and stopping before the last row and column leaves the border at the 0 from the
   // fill.
@@ -77,11 +94,7 @@
     for (std::size_t x = 1; x + 1 < w; ++x) {
       // Eighths, exactly: (four neighbours + 4 x centre) / 8, rounded half to even.
       const unsigned eighths = above[x] + below[x] + row[x - 1] + row[x + 1] + 4u * row[x];
-      unsigned whole = eighths >> 3;
-      const unsigned rest = eighths & 7u;
-      // Sum 20 is 2.5 and stays 2; sum 28 is 3.5 and becomes 4; the largest sum, 2040, gives 255.
-      if (rest > 4 || (rest == 4 && (whole & 1u) != 0)) ++whole;
-      out[x] = static_cast<std::uint8_t>(whole);
+      out[x] = RoundEighths(eighths);
     }
   }
 }
